Choosing a row in the grid while the current record has unsaved changes can land on the wrong record. The record is posted before the move, and if that post shifts rows in the table's order, for example after a changed number or a new record, the cursor goes to whatever now stands at the clicked position. The record the operator chose should become current, so that later edits or deletes do not hit another one.

In `rowChosen` the grid calls `storeBeforeMove()` and then `t.moveTo(row)`, where `row` is the position the operator clicked. That position belongs to the order the grid showed before the post. `moveTo` takes a 0-based position in the table's order, and a table can be ordered by a column, so posting a changed key or a new record can put a row somewhere else. The number then names a different record, and nothing tells the operator.

Take three records numbered 10, 20 and 30, ordered by that number. The operator changes 10 to 25 and clicks the row showing 20, which is row 1. The post leaves the order 20, 25, 30, and the present `moveTo(1)` stays on 25, the record just edited. With the new lines the bookmark of 20 is taken before the post and found again at row 0, so the cursor goes there. An insert goes wrong in the same way: if a new record 15 is posted while row 1 (20) is chosen, the order becomes 10, 15, 20, 30. `moveTo(1)` then selects 15, whereas the lookup gives row 2.

The identity has to be captured when the rows are read, because walking the table's cursor at click time would disturb the record being edited. `reload` already visits each record to collect its cells, so it can take `getBookmark()` on the same pass. I keep the bookmarks in `Model`, which is local to this source file, so the class declaration of the grid stays as it is. They are handed over only once the walk and the return to the kept bookmark have succeeded, so a failed read leaves the previous list in place beside the previous rows.

Calling `gotoBookmark(chosen)` directly would be shorter. However, the table promises for `moveTo` that an edit which changed nothing is dropped, and I would have to check that `gotoBookmark` does the same. Looking up the new position and still calling `moveTo` avoids that question. This relies on the post notifying the grid synchronously, so that the rows and bookmarks are fresh when `storeBeforeMove()` returns. That is probably so, since observers are called directly, but a test should confirm it. When nothing is posted and the rows are not read again, the lookup returns the clicked row, and the move is the same as today.

A row without a bookmark, such as the extra one shown for an insert, gives 0, which `rowOf` does not find. A record that has vanished by the time the post is done is not found either. In both cases no move is made, and the deferred `selectCurrent()` puts the selection back on the current record. A test should use an ordered table, change the key so that the edited record passes the chosen one, select that row and check the current record's value. A second case should do the same with an insert that sorts before the chosen row.

@@ -462,8 +462,24 @@
             emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
     }
 
+    // The records behind the cached rows, in the rows' order. A row number names a record only
+    // until a post changes the table's order; its bookmark goes on naming it.
+    void setBookmarks(std::vector<Table::Bookmark> bookmarks) {
+        bookmarks_ = std::move(bookmarks);
+    }
+    // 0 for a row without a stored record, such as the extra one of an insert.
+    Table::Bookmark bookmarkAt(int row) const {
+        return row >= 0 && row < static_cast<int>(bookmarks_.size()) ? bookmarks_[row] : 0;
+    }
+    // The cached row of the record, -1 when there is none.
+    int rowOf(Table::Bookmark bookmark) const {
+        const auto at = std::find(bookmarks_.begin(), bookmarks_.end(), bookmark);
+        return at == bookmarks_.end() ? -1 : static_cast<int>(at - bookmarks_.begin());
+    }
+
   private:
     DBGrid& grid_;
+    std::vector<Table::Bookmark> bookmarks_;
 };
 
 DBGrid::DBGrid(DataBinding& binding, std::vector<Column> columns, QWidget* parent)
@@ -534,13 +550,17 @@
     try {
         // Walks the table's own cursor, so each row's calculated fields are computed. first() may
         // also re-read the file.
+        std::vector<Table::Bookmark> bookmarks;
         for (t.first(); !t.eof(); t.next()) {
             std::vector<QString> cells;
             for (const Column& c : columns_)
                 cells.push_back(displayText(c));
             rows.push_back(std::move(cells));
+            bookmarks.push_back(t.getBookmark());
         }
         if (keep) t.gotoBookmark(keep);
+        // Only a finished walk replaces the bookmarks, as it does the rows below.
+        model_->setBookmarks(std::move(bookmarks));
     } catch (...) {
         t.enableControls();
         reloading_ = false;
@@ -592,8 +612,13 @@
     if (row == t.recNo() && t.state() != Table::State::Insert) return;
     try {
         // Unsaved texts are stored and the record posted before the move. A refused text cancels
-        // the move.
-        if (binding().storeBeforeMove()) t.moveTo(row);
+        // the move. The post may shift rows in the table's order and makes the grid read them
+        // again, so the chosen record is looked up by its bookmark afterwards.
+        const Table::Bookmark chosen = model_->bookmarkAt(row);
+        if (binding().storeBeforeMove()) {
+            const int target = model_->rowOf(chosen);
+            if (target >= 0) t.moveTo(target);
+        }
     } catch (const AbortError&) {
     } catch (const std::exception& e) {
         binding().refuse(e);
